The window message tests cover accepted senders and request floods, but not one message posted to several window handles at once. Add coverage that each listening receiver gets the message with both parameters intact, and that a handle without a listener is skipped and not counted.

The comment at the top of the file names two subjects: a receiver takes messages only from the users it accepts, and a flood of requests runs its action once. Posting to many handles is in neither of them. PostWindowMessages is declared to send one message to every handle, to skip a handle nobody listens on, and to return how many were sent. A mistake in that path, such as stopping at the first dead handle or mixing up wParam and lParam, would get past both of the subjects the comment names.

I put the new case between the sender test and the flood test, because it is about delivery and needs real receivers. Calling PostWindowMessage in a loop would be simpler, but it would not exercise the function that sends to the whole list and counts. Both receivers keep their default accepted senders. By the header's contract that is this process's own user, so the test posts from its own process and needs neither root nor a child process.

The position of the unused handle matters. If it came last, an implementation that gives up at the first failure would still reach both receivers, so I place it between the two live handles. With the handles a, unused, b and the message 7, 0x01020304, 0xFFFFFFFF, the call should return 2, and each receiver should record exactly those three values in that order. The two parameters differ, so a swap shows up, and 0xFFFFFFFF uses the full 32 bits. Today the file's opening comment promises no check of such a call.

Receivers run their handlers from the event loop, so the test has to wait until both have heard something before it compares. Comparing the whole recorded vector also catches a duplicate that has arrived by then. The opening comment has to mention the new subject, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // Window messages between processes: a receiver takes messages only from
-// the users it accepts, and a flood of requests runs its action once.
+// the users it accepts, a post to several handles reaches those that
+// listen, and a flood of requests runs its action once.
 #include "platform/window_message.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   EXPECT_EQ(receiver.Rejected(), 5u);
 }
 
+TEST(WindowMessages, APostToSeveralHandlesReachesThoseThatListen) {
+  ipc::test::EnsureApplication();
+  std::vector<std::uint32_t> first, second;
+  auto into = [](std::vector<std::uint32_t>& heard) {
+    return [&heard](std::uint32_t m, std::uint32_t w, std::uint32_t l) { heard.insert(heard.end(), {m, w, l}); };
+  };
+  WindowMessageReceiver a(UniqueHandle(), into(first));
+  WindowMessageReceiver b(UniqueHandle(), into(second));
+  ASSERT_TRUE(a.Listening() && b.Listening());
+
+  // Nobody listens on the handle between them: skipped and not counted.
+  const std::vector<std::uint32_t> handles{a.Handle(), UniqueHandle(), b.Handle()};
+  ASSERT_EQ(PostWindowMessages(handles, 7, 0x01020304u, 0xFFFFFFFFu), 2u);
+  ASSERT_TRUE(ipc::test::ProcessEventsUntil([&] { return !first.empty() && !second.empty(); }));
+  const std::vector<std::uint32_t> expected{7, 0x01020304u, 0xFFFFFFFFu};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 TEST(WindowMessages, AFloodOfRequestsRunsTheActionOncePerBurst) {
   int runs = 0;
   CoalescedCall once([&] { ++runs; }, 1h);
